The command-line bus report is hard to use on a line with many devices. Each device gets a long sentence, so its numbers do not line up with its neighbours', and the reader must work out the failure rate by hand. Requests whose outcome was never captured go unmentioned, and the entry for requests too short to hold an address repeats the whole line's totals. Report should give an aligned table per line, the whole line first and then its devices by address, adding failure percentage, requests without outcome and median response time. Other texts stay unchanged.

Report builds its output from the same sentence that Text makes for other places. For each line it writes the line's name and the totals, and then one "address N" sentence per device. That reads well for a single device. With thirty of them, the answer count starts at a position that shifts with the number of digits before it, so comparing devices means reading each one in full. The method serves the command line, where comparing devices is the main reason to print all of them.

The sentence also leaves arithmetic to the reader. Suppose device 3 has 400 requests, 392 answers and 8 timeouts, while device 7 has 40 requests, 36 answers, 3 timeouts and 1 CRC error. Today the larger number of failures belongs to device 3, although device 7 is much worse off. With a percentage column, device 3 shows 2.0 and device 7 shows 10.0, and that settles the question at a glance.

Another piece of information is lost without a word. Add remembers one pending address per line, and a new request simply replaces it. A request that is overtaken in this way, or that is still waiting when the capture ends, raises Requests and no other counter. The difference between Requests and the outcomes is therefore meaningful, but nothing prints it. I want it as a column of its own, because otherwise a reader may take these requests for answered ones or for a counting error.

There is also an actual fault in the device entries. PduOf gives the address -1 when a frame is too short to tell, and Add uses that value as the key for the device's counts. Report then passes each address back to Of, where -1 means the line as a whole. Take one such short request plus ten answered requests to address 5. The entry for address -1 now says 11 requests and 10 answers, which are the line's totals, although only one request belongs there.

The fault comes from the round trip through Of, so Report should walk FLines directly and take each device's counts from the map entry it is already looking at. In the example, the row for the short request then shows 1 request, 0 answers and 1 without outcome. I label it with a question mark, since -1 is an internal marker and not an address that anybody can set on a device. I leave the key itself as it is, so the totals still include these requests.

Reading the state directly means that Report needs the line total without calling Of. The rule for that total is short but easy to get wrong: discards belong to no device, so the sum has to start from them. I prefer to keep it in one place, so a small file-local function takes the discards and the device map, and both Of and Report call it. It starts from the same copy and merges in the same order as Of does now, so Of returns what it returned before.

I considered putting the percentage and the median into Text instead, which would have been a smaller change. However, the traffic view also shows that text, and the main window uses the related short one. Neither has asked for longer wording, and a longer sentence would make the alignment problem worse. Keeping the new figures in Report limits the visible difference to the command-line tool, which prints the report to stderr.

For the percentage I have to decide what counts as a failure and what it is measured against. Timeouts, CRC errors, exceptions and wrong answers are the failures, which agrees with the kinds that the short text treats that way, except that it also lists discarded frames among them. Discarded frames stay out, because they are not tied to a request. The base is the number of requests that reached an outcome, not all requests: an outcome that was never captured says nothing about the device. If nothing has ended, the cell holds a dash, because 0.0 would claim a success that nobody observed.

The median needs the same nearest-rank calculation that P95ResponseMs contains, only with 50 in place of 95. I therefore move the calculation into a file-local function that takes the percentage, and P95ResponseMs becomes a call with 95. For 10000, 20000, 30000 and 40000 µs, the rank at 95 is (380 + 99) / 100 = 4, which gives 40.0 ms both before and after. At 50 the rank is (200 + 99) / 100 = 2, so the median is 20.0 ms, next to a mean of 25.0 ms.

That function takes the vector by value, so the reordering still happens on a copy and ResponseUs stays oldest first, which Add depends on when it drops old times. It also keeps the empty check that returns 0. In the table I do not want that 0, since a device that only timed out would look infinitely fast. The row therefore prints dashes in the three time columns when there are no samples.

Column widths have to come from the data, because the headings are translated and the counts have no fixed number of digits. A first pass finds the widest cell per column, headings included, and a second pass pads the cells. Labels go to the left and numbers to the right, so digits of equal weight stand below each other. Using fixed widths would be shorter, but a long translation or a capture with millions of requests would push the columns apart.

The order stays familiar: the whole line comes first, then the devices in the order of the map, which is by address with the unreadable requests ahead of them. I thought about sorting by failure percentage, but an address order is easier to compare between two runs, and the percentage column already makes a bad device easy to find. A blank line separates the tables of different lines. With no lines in the capture, the report remains an empty string.

Two comments need attention as well. The early return in Add explains itself only by a request that went before the capture, but it also drops the outcome that follows a request too short to hold an address. This is why the question-mark row always shows its requests as having no outcome, so the comment should say it. The comment at the top of the file says that the text methods work from copies, which no longer describes Report, so it gets a sentence about the tables.

A test should feed a line with two devices and check that the rows have equal length and that the percentages match the counts. It should also feed one request without bytes and check that its row carries 1 request and not the line's total. Further cases worth pinning down are a line with nothing but discards, which must show dashes and not divide by zero, and two requests in a row, of which the first must count as having no outcome. The existing checks on the mean and the 95th percentile cover the shared calculation.

@@ -3,13 +3,81 @@
  * A request is remembered as pending on its line, and the next outcome other than a discard is
  * credited to that request's address and ends the wait. Frames must therefore be added in the
  * order they passed. The queries read the same per-line state and return copies, from which the
- * text methods build their wording.
+ * text methods build their wording. Report reads the state itself and sets out one table per
+ * line: first the line as a whole, then its devices by address.
  */
 #include "capture/busstatistics.h"
 #include "capture/framedecode.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The nearest-rank percentile in ms: the smallest time that Percent % of the times do not exceed;
+// 0 without any. Times is a copy on purpose, as the selection reorders it and
+// TBusStatistics::Add relies on ResponseUs staying oldest first.
+double PercentileMs(std::vector<int> Times, size_t Percent)
+{
+    if (Times.empty())
+        return 0;
+    // The rank counts from 1 and is at least 1 for a Percent from 1 on, so rank - 1 cannot wrap.
+    // With 20 times and 95 % it is (1900 + 99) / 100 = 19, index 18; with one time it is 1,
+    // index 0.
+    const size_t rank = (Times.size() * Percent + 99) / 100;
+    std::nth_element(Times.begin(), Times.begin() + long(rank - 1), Times.end());
+    return Times[rank - 1] / 1000.0;
+}
+
+// A line as a whole. Discards are kept outside the devices, so the total has to start from them.
+TBusCounts TotalOf(const TBusCounts& Discards, const std::map<int, TBusCounts>& Devices)
+{
+    TBusCounts all = Discards;
+    for (const auto& [address, counts] : Devices)
+        all.Merge(counts);
+    return all;
+}
+
+// One row of the report, its cells in the order of the headings in TBusStatistics::Report.
+// A dash stands for a figure that the counts do not give.
+QStringList RowOf(const QString& Label, const TBusCounts& c)
+{
+    const QString none = QStringLiteral("-");
+    const qint64 failed = c.Timeouts + c.CrcErrors + c.Exceptions + c.BadAnswers;
+    // Requests without an outcome say nothing about the device, so the share leaves them out.
+    const qint64 ended = c.Answers + failed;
+    QStringList row{Label};
+    for (qint64 count : {c.Requests, c.Answers, c.Timeouts, c.CrcErrors, c.Exceptions,
+                         c.BadAnswers, c.Discarded, c.Requests - ended})
+        row << QString::number(count);
+    row << (ended ? QString::number(100.0 * double(failed) / double(ended), 'f', 1) : none);
+    for (double ms : {c.MeanResponseMs(), PercentileMs(c.ResponseUs, 50), c.P95ResponseMs()})
+        row << (c.ResponseUs.empty() ? none : QString::number(ms, 'f', 1));
+    return row;
+}
+
+// The rows as text, each column as wide as its widest cell: labels to the left, numbers to the
+// right.
+QString Aligned(const std::vector<QStringList>& Rows)
+{
+    std::vector<int> widths;
+    for (const QStringList& row : Rows) {
+        widths.resize(std::max(widths.size(), size_t(row.size())));
+        for (int i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], int(row[i].size()));
+    }
+    QString text;
+    for (const QStringList& row : Rows) {
+        text += QStringLiteral("  ") + row[0].leftJustified(widths[0]);
+        // Two more than the width keep neighbouring columns apart.
+        for (int i = 1; i < row.size(); ++i)
+            text += row[i].rightJustified(widths[size_t(i)] + 2);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // The sum starts from 0.0 so that it runs in double: 10000 times of 500000 µs add up to
 // 5000000000, too much for an int. Times of 1000 and 3000 µs give 2.0 ms.
@@ -23,16 +91,7 @@
 
 double TBusCounts::P95ResponseMs() const
 {
-    if (ResponseUs.empty())
-        return 0;
-    // Sorting works on a copy because Add relies on ResponseUs staying oldest first.
-    std::vector<int> sorted = ResponseUs;
-    // The nearest-rank percentile: the smallest time that 95 % of the answers do not exceed.
-    const size_t rank = (sorted.size() * 95 + 99) / 100;
-    // The rank counts from 1 and is at least 1 here, so rank - 1 cannot wrap. With 20 times it is
-    // (1900 + 99) / 100 = 19, index 18; with one time it is 1, index 0.
-    std::nth_element(sorted.begin(), sorted.begin() + long(rank - 1), sorted.end());
-    return sorted[rank - 1] / 1000.0;
+    return PercentileMs(ResponseUs, 95);
 }
 
 void TBusCounts::Merge(const TBusCounts& Other)
@@ -52,6 +111,8 @@
 {
     TLineState& line = FLines[Frame.Line];
     if (Frame.IsRequest()) {
+        // A request too short to hold an address gives -1 and is counted under that key, which
+        // Report shows as "?".
         line.PendingAddress = PduOf(Frame).Address;
         ++line.Devices[line.PendingAddress].Requests;
         return;
@@ -63,7 +124,7 @@
         return;
     }
     if (line.PendingAddress < 0)
-        return; // an outcome whose request went before the capture began
+        return; // its request went before the capture began, or was too short to hold an address
     // The address comes from the request, since a timeout has no bytes to read one from.
     TBusCounts& device = line.Devices[line.PendingAddress];
     switch (Frame.Outcome) {
@@ -119,11 +180,7 @@
         const auto device = line->second.Devices.find(Address);
         return device == line->second.Devices.end() ? TBusCounts() : device->second;
     }
-    // Discards are kept outside the devices, so the total has to start from them.
-    TBusCounts all = line->second.Discards;
-    for (const auto& [address, counts] : line->second.Devices)
-        all.Merge(counts);
-    return all;
+    return TotalOf(line->second.Discards, line->second.Devices);
 }
 
 std::vector<QString> TBusStatistics::Lines() const
@@ -184,12 +241,26 @@
 
 QString TBusStatistics::Report() const
 {
+    // In the order of the cells that RowOf makes.
+    const QStringList headings{tr("address"),    tr("requests"),  tr("answers"),
+                               tr("timeouts"),   tr("CRC"),       tr("exceptions"),
+                               tr("wrong"),      tr("thrown away"), tr("no outcome"),
+                               tr("failed %"),   tr("mean ms"),   tr("median ms"),
+                               tr("95 % ms")};
     QString report;
-    for (const QString& line : Lines()) {
-        report += tr("%1: %2").arg(line, Text(Of(line))) + QLatin1Char('\n');
-        for (int address : Addresses(line))
-            report += tr("  address %1: %2").arg(address).arg(Text(Of(line, address))) +
-                      QLatin1Char('\n');
+    // The devices are read from the state and not through Of, which takes the address -1 of
+    // unreadable requests for the line as a whole.
+    for (const auto& [name, state] : FLines) {
+        std::vector<QStringList> rows;
+        rows.push_back(headings);
+        rows.push_back(RowOf(tr("all"), TotalOf(state.Discards, state.Devices)));
+        for (const auto& [address, counts] : state.Devices)
+            rows.push_back(
+                RowOf(address < 0 ? QStringLiteral("?") : QString::number(address), counts));
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += name + QLatin1Char('\n');
+        report += Aligned(rows);
     }
     return report;
 }
